The positional keymap tests say too little about what happens to other keys while Tab is down as the C64 CTRL key. The character keys at their places, the special keys, hardware codes outside the table and letters pressed with the PC Ctrl key are checked there without Tab. Please cover them with Tab held: CTRL should win over SHIFT and C=, keys with a forced SHIFT should keep it, and codes without a C64 key should still give none. Also check that Tab goes down and up correctly whichever modifiers are held. A wrong modifier sends the host a wrong byte.

The Tab key carries state in this keymap: pressing it sets `tabHeld` in `KeymapState`, and later presses are then meant to carry the CTRL modifier until Tab is released. Each place I want to strengthen here starts from a fresh `Keymap` and presses its key with at most Shift and the PC Ctrl key held. A mistake in how a key reacts to `tabHeld` would therefore get past these particular checks.

The loop over the rows of character keys shows this well. It presses each hardware code once with nothing held and compares the byte sent with the expected character. The two single keys after the loop are treated the same way, so code 51 must send '=' and code 65 must send a space. Neither check says which key and modifier come out when CTRL is down.

The table of special keys has a related limit. Its `Case` struct holds a name, a code, the held modifiers and the expected key and modifier, but Tab is not one of the `Held` flags that `Hardware` turns into `KeyEvent` fields. That is right, because Tab is not a property of one event but something the keymap remembers from an earlier one. As a result, a row has no means of asking for Tab to be down first.

The expected results follow from the rules declared for the keymaps. `HeldModifier` is documented as giving CTRL before SHIFT before C=, and the forced modifier in `PositionalKey` is documented as SHIFT for keys that need it whatever is held. Tab thus decides the modifier for an ordinary key even when Shift or Ctrl is also down, while F2 and cursor up stay shifted. I treat those documented rules as the contract, and a failure in one of these cases would mean that the keymap departs from it.

To set up the state I prefer a small `HoldTab` helper on the test's `Keymap`, which presses the Tab key through the ordinary `Press` path. Assigning `state.tabHeld = true` would be just as short, but it would skip the transition that a user actually causes. With the helper, a broken Tab press also shows up as a wrong modifier in the cases that depend on it. A third `Held` flag would be misleading, since `Hardware` would have no event field to put it in.

For the character rows I compare `C64KeyPress` values and not bytes. The key number is taken from the plain press of the same code, whose character has just been checked, and the press under Tab must give that key with `c64modifier::kCtrl`. I do this with nothing, Shift and Ctrl held in turn. Checking bytes would need an expected control code for each key, which is the job of the PETSCII key table and not of the positional map.

Code 51 makes a concrete example. At present its check only says that the plain press sends '='. With the added check, the same code pressed after `HoldTab` must give `C64KeyPress(53, 2)`, which is the equals key with CTRL. Code 65 must likewise give `C64KeyPress(60, 2)`, the space key with CTRL. If the map ignored Tab there, the modifier would be 0 and the new check would fail, although the existing one would still pass.

The special keys get a `tab` member at the end of `Case` with a default of false, so the existing rows keep their text and their meaning. The rows with Tab include plain function keys, which take modifier 2, and their shifted partners, which keep modifier 1. The keypad cursor keys are a good contrast: code 88 gives key 7 with modifier 2, whereas code 80 gives the same key with modifier 1 because its SHIFT is forced. F9 and Caps Lock stay at key 64 with modifier 0, so Tab does not turn an unused key into a C64 key. The loop also checks `tabHeld` after each press, which catches a special key that clears or sets it by accident.

The bytes are worth a short check for the forced keys as well, because a byte is what reaches the host. The lines after the table already expect 0x89 for code 68 with Shift and 0x91 for code 80. With Tab down, both codes must produce the same presses with SHIFT, so the same two bytes are expected. These checks need no new knowledge of the key table.

PC Ctrl together with Tab is the pairing most likely to confuse a reader, because PC Ctrl is C= and Tab is CTRL. Today the test expects `kKeyA` with Ctrl held to send 0xB0. After `HoldTab` the same event must send 0x01, and `kKey3` with Ctrl held must send 0x1C. Once Tab is released, the letter must send 0xB0 again, which shows that C= comes back and that the Tab press has left nothing behind.

Tab itself also deserves a check under each combination of Shift and Ctrl. `TrackTabKey` is declared to give the CTRL key on a key-down and no key on a key-up, with no condition on the other modifiers. I start with a release that had no press, which must leave `tabHeld` false, and then send two key-downs, as keyboard auto-repeat does. A single release must end the hold, so that `kKeyA` gives 'A' afterwards; an implementation that counted presses would fail here.

For codes outside the table, I add a second `Keymap` with Tab down inside the existing loop, so the original check without Tab stays as it is. The check uses `IsNoKey`, which looks at the key number whatever the modifier is, and `tabHeld` must still be true afterwards. I leave out letters pressed with Ctrl and Shift both held under Tab, because there the charset chord takes part and its order relative to the held modifier still has to be checked in the keymap. The work touches test code alone, so the keymap behaves for its users exactly as it does now.

@@ -32,6 +32,8 @@
 struct Keymap {
   KeymapState state;
   C64KeyPress Press(const KeyEvent& event) { return TranslatePositional(event, state); }
+  // Tab goes down and stays down: the keys that follow are pressed with CTRL.
+  void HoldTab() { Press(Hardware(kTab)); }
   // What the main window would do: a byte, or nothing (sent or passed on).
   std::optional<std::uint8_t> Sent(const KeyEvent& event) {
     const KeyPressAction action = ActionOfKeyPress(Press(event));
@@ -60,11 +62,21 @@
       Keymap keymap;
       const std::uint32_t code = row.firstCode + static_cast<std::uint32_t>(i);
       EXPECT_EQ(keymap.Sent(Hardware(code)), static_cast<std::uint8_t>(row.characters[i])) << code;
+      // With Tab down the same key, with CTRL whatever else is held.
+      const std::uint32_t key = keymap.Press(Hardware(code)).Key();
+      keymap.HoldTab();
+      for (int held : {kNothingHeld, kShiftHeld, kCtrlHeld}) {
+        EXPECT_EQ(keymap.Press(Hardware(code, held)), C64KeyPress(key, c64modifier::kCtrl))
+            << code << " held " << held;
+      }
     }
   }
   Keymap keymap;
   EXPECT_EQ(keymap.Sent(Hardware(51)), '=');  // backslash
   EXPECT_EQ(keymap.Sent(Hardware(65)), ' ');
+  keymap.HoldTab();
+  EXPECT_EQ(keymap.Press(Hardware(51)), C64KeyPress(53, 2));
+  EXPECT_EQ(keymap.Press(Hardware(65)), C64KeyPress(60, 2));
 }
 
 TEST(KeymapPositional, ShiftGivesTheC64sShiftedSymbols) {
@@ -89,6 +101,7 @@
     std::uint32_t code;
     int held;
     std::uint32_t key, modifier;
+    bool tab = false;  // Tab is already down
   };
   const Case cases[] = {
       {"Escape: RUN/STOP", 9, kNothingHeld, 63, 0},
@@ -124,10 +137,38 @@
       {"code 8", 8, kNothingHeld, 64, 0},
       {"left Shift", kLeftShift, kShiftHeld, 15, 1},
       {"left Ctrl: C=", kLeftCtrl, kCtrlHeld, 61, 3},
+      {"Tab+Escape", 9, kNothingHeld, 63, 2, true},
+      {"Tab+Backspace", 22, kNothingHeld, 0, 2, true},
+      {"Tab+Enter", 36, kNothingHeld, 1, 2, true},
+      {"Tab+F1", 67, kNothingHeld, 4, 2, true},
+      {"Tab+Shift+F1: CTRL before SHIFT", 67, kShiftHeld, 4, 2, true},
+      {"Tab+Ctrl+F1: CTRL before C=", 67, kCtrlHeld, 4, 2, true},
+      {"Tab+F2: forced SHIFT wins", 68, kNothingHeld, 4, 1, true},
+      {"Tab+Shift+F2", 68, kShiftHeld, 4, 1, true},
+      {"Tab+Ctrl+F2", 68, kCtrlHeld, 4, 1, true},
+      {"Tab+F3", 69, kNothingHeld, 5, 2, true},
+      {"Tab+F4", 70, kNothingHeld, 5, 1, true},
+      {"Tab+F5", 71, kNothingHeld, 6, 2, true},
+      {"Tab+F6", 72, kNothingHeld, 6, 1, true},
+      {"Tab+F7", 73, kNothingHeld, 3, 2, true},
+      {"Tab+F8", 74, kNothingHeld, 3, 1, true},
+      {"Tab+F9: still no key", 75, kNothingHeld, 64, 0, true},
+      {"Tab+keypad 7", 79, kNothingHeld, 51, 2, true},
+      {"Tab+keypad 8: forced SHIFT wins", 80, kNothingHeld, 7, 1, true},
+      {"Tab+keypad 2", 88, kNothingHeld, 7, 2, true},
+      {"Tab+keypad 4: forced SHIFT wins", 83, kNothingHeld, 2, 1, true},
+      {"Tab+keypad 6", 85, kNothingHeld, 2, 2, true},
+      {"Tab+keypad 1", 87, kNothingHeld, 57, 2, true},
+      {"Tab+keypad 3", 89, kNothingHeld, 54, 2, true},
+      {"Tab+keypad 0", 90, kNothingHeld, 48, 2, true},
+      {"Tab+keypad period", 91, kNothingHeld, 0, 2, true},
+      {"Tab+Caps Lock: still no key", 66, kNothingHeld, 64, 0, true},
   };
   for (const Case& c : cases) {
     Keymap keymap;
+    if (c.tab) keymap.HoldTab();
     const C64KeyPress press = keymap.Press(Hardware(c.code, c.held));
+    EXPECT_EQ(keymap.state.tabHeld, c.tab) << c.name;
     EXPECT_EQ(press.Key(), c.key) << c.name;
     EXPECT_EQ(press.Modifier(), c.modifier) << c.name;
   }
@@ -135,6 +176,9 @@
   EXPECT_EQ(keymap.Sent(Hardware(68, kShiftHeld)), 0x89);
   EXPECT_EQ(keymap.Sent(Hardware(80)), 0x91);
   EXPECT_EQ(keymap.Sent(Hardware(22, kShiftHeld)), 0x94);
+  keymap.HoldTab();  // the forced SHIFT sends the same bytes
+  EXPECT_EQ(keymap.Sent(Hardware(68)), 0x89);
+  EXPECT_EQ(keymap.Sent(Hardware(80)), 0x91);
 }
 
 // The PC cursor keys and Home lie outside the table; they send what the
@@ -182,6 +226,10 @@
     for (int held : {kNothingHeld, kBothHeld}) {
       Keymap keymap;
       EXPECT_TRUE(keymap.Press(Hardware(code, held)).IsNoKey()) << code << " held " << held;
+      Keymap withTab;
+      withTab.HoldTab();
+      EXPECT_TRUE(withTab.Press(Hardware(code, held)).IsNoKey()) << code << " held " << held << " with Tab";
+      EXPECT_TRUE(withTab.state.tabHeld) << code << " held " << held;
     }
   }
 }
@@ -215,6 +263,27 @@
   EXPECT_EQ(keymap.Sent(Hardware(kKey1, kCtrlHeld)), 0x81);  // orange
   EXPECT_EQ(keymap.Sent(Hardware(kKeyA, kCtrlHeld)), 0xB0);
   EXPECT_EQ(keymap.Sent(Hardware(kLeftCtrl, kCtrlHeld)), std::nullopt);
+  keymap.HoldTab();  // CTRL before C=
+  EXPECT_EQ(keymap.Sent(Hardware(kKeyA, kCtrlHeld)), 0x01);
+  EXPECT_EQ(keymap.Sent(Hardware(kKey3, kCtrlHeld)), 0x1C);
+  keymap.Press(Hardware(kTab, kCtrlHeld, KeyEventKind::KeyUp));
+  EXPECT_EQ(keymap.Sent(Hardware(kKeyA, kCtrlHeld)), 0xB0);  // C= again
+}
+
+// A release without a press changes nothing, and one release ends a
+// key-down that was repeated.
+TEST(KeymapPositional, TabGoesDownAndUpWhateverIsHeld) {
+  for (int held : {kNothingHeld, kShiftHeld, kCtrlHeld, kBothHeld}) {
+    Keymap keymap;
+    EXPECT_TRUE(keymap.Press(Hardware(kTab, held, KeyEventKind::KeyUp)).IsNoKey()) << held;
+    EXPECT_FALSE(keymap.state.tabHeld) << held;
+    EXPECT_EQ(keymap.Press(Hardware(kTab, held)), kTabPress) << held;
+    EXPECT_EQ(keymap.Press(Hardware(kTab, held)), kTabPress) << held;
+    EXPECT_TRUE(keymap.state.tabHeld) << held;
+    EXPECT_TRUE(keymap.Press(Hardware(kTab, held, KeyEventKind::KeyUp)).IsNoKey()) << held;
+    EXPECT_FALSE(keymap.state.tabHeld) << held;
+    EXPECT_EQ(keymap.Sent(Hardware(kKeyA)), 'A') << held;
+  }
 }
 
 // The chord's rule is the hybrid map's (KeymapHybridTest); here the
